The capacity benchmarks report one figure per circle count, so a slower count does not show whether laying out the candidate centres or testing them against the accessible space is to blame. The figures also mix costs: a count's first iteration can carry the partition of a fresh space, and the first point-inside test also times the destruction of the space. We want layout and point tests timed separately for the square and the diagonal corridor, and point tests for the square with holes too. Existing counts should exclude first-use work, and the first-test figure should exclude teardown. Existing benchmark names must stay.

Count times CalcNCirclesInPolygon as a whole and reports the number of circles. That answers whether the calculator is slow, but not why. A count needs candidate centres over the outline's bounding box and then a decision for each of them, and these two costs grow for different reasons. The number of centres depends on the box and the radius, while the cost of a decision depends on the accessible space and its holes.

The diagonal corridor shows why the difference matters. With run at about 212.13 and half at about 1.06, its bounding box is about 214.25 m on each side, which is roughly 45,900 square metres, while the corridor itself covers 900. Only about 2 percent of the box is walkable, so nearly every candidate centre is laid out only to be rejected. The present figure cannot say whether the time goes into producing those centres or into rejecting them.

There is also a flaw in how Count starts. Each benchmark builds a new Setting, so its GeoAccessibleSpace has no partition yet; AccessibleSpaceArea makes one on first use. The count then begins directly inside the timed loop. If the count asks the space whether points lie in it, which it very probably does, the first iteration pays for the partition and the later ones do not.

The reported time is therefore the cost of a count plus the partition divided by the number of iterations. As an illustration, take a partition of 10 ms, a count of 4 ms and 5 iterations: the present loop reports 6 ms, and with 50 iterations it would report 4.2 ms. The same code gives different answers depending on how many iterations the library picks. With one count made before the loop, both cases report 4 ms. The square with 500 holes is the shape where this should matter most.

FirstContainsPointAfterAChange has the opposite problem at its end. The space is a local of the loop body, constructed while timing is paused, but it goes out of scope after ResumeTiming. Its destructor, including the release of the partition just built, is therefore timed along with the first test. I hold the space in a unique_ptr declared outside the loop and assign a new one while timing is paused. The assignment destroys the previous space during the pause, and the last one is destroyed after the loop.

For the layout I call GenerateCircleCentres directly on the outline with the same SmallestRadius and the scheme taken from the argument. Each iteration uses a new vector, so its growth and release are part of the figure. Reusing one vector would give a smaller number, but it would hide the allocation that a caller starting with an empty list pays. The square with holes needs no layout case of its own, because holes do not change the outline's box and the result would repeat the plain square.

For the point tests I lay out the centres once before timing and then ask a GeoAccessibleSpace about each of them. One complete pass runs before the loop. I prefer that to a single warming call at a chosen point, because it does not depend on which point triggers the partition and it also gives the counter a value. The figure then covers only queries against a space that is already partitioned.

I considered putting timers inside the page's count, but that would change the library for the sake of a measurement, and the two public calls already cover the parts I want. The price is that the separate figures are not guaranteed to add up to the full count. CalcNCirclesInPolygon accepts centres where the largest entity can stand, so it may do more than one point-inside test per centre. A remainder between the full figure and the two parts is useful information in itself.

The new cases need the same shapes as the old ones, and the 100 m square is currently written out in three functions. I give the square and the corridor one function each that returns a closed CPolyLine2D, and Setting takes such an outline with its holes and makes the space itself. The vertices of the delay point then come from the same polyline as the space's boundary, so the two cannot drift apart. The corridor keeps its four corners in their present order, and the square keeps its rectangle from 0 to 100 on both axes.

The counters make the results readable. The layout reports centres, and the point tests report centres and inside, so the waste in the corridor is visible as two numbers next to each other. The point tests also set the items processed, which gives a rate per centre that can be compared between shapes with very different numbers of centres. I do not expect inside to equal the circles counter in every case, for the reason given above about the largest entity.

The existing registrations keep their names and arguments, so Square with 0 or 1 can still be found under the same name. Their times can move, though: the counts lose their share of the partition, and the first test loses the teardown. Anyone comparing with older figures has to know that. PauseTiming and ResumeTiming keep their own overhead in the first-test benchmark, which I accept because every iteration needs a new space.

This is a benchmark, so there is no assertion to add, but some things should be checked by running it. The circles counters of the three existing counts should be the same as before for both schemes. The centres counter should agree between the layout and the point tests of the same shape and scheme. The inside counter of the square with holes should not exceed that of the plain square, since both test the same centres and holes can only exclude some of them.

@@ -1,7 +1,9 @@
 // The capacity calculator's circle count (CalcNCirclesInPolygon), which each Calculate runs twice and opening the
 // calculator once more: a 100 m square concourse at the smallest social distance of 0.6 m, a 300 m corridor 3 m wide
 // on the diagonal (its bounding box is almost all waste), and a concourse whose accessible space has 500 holes; and
-// the first point-inside test of an accessible space after it changed, which partitions the space.
+// the first point-inside test of an accessible space after it changed, which partitions the space. The work behind a
+// count is also timed in parts over the same shapes: laying out the candidate centres, and testing every one of them
+// against a space already partitioned.
 #include "host/HostCapacitySheet.h"
 #include "platform/kivora/CDatabaseAccessibleSpaceManager.h"
 #include "platform/kivora/Delay_Point.h"
@@ -12,8 +14,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +30,16 @@
 
 constexpr double SmallestRadius = 0.3;
 
-std::vector<CPoint2D> Corridor()
+CPolyLine2D SquareOutline()
+{
+    return GeoAccessibleSpace::Rectangle(0, 0, 100, 100);
+}
+
+CPolyLine2D CorridorOutline()
 {
     const double run = 300 / std::sqrt(2.0);
     const double half = 1.5 / std::sqrt(2.0);
-    return {{half, -half}, {run + half, run - half}, {run - half, run + half}, {-half, half}};
+    return CPolyLine2D({{half, -half}, {run + half, run - half}, {run - half, run + half}, {-half, half}}, true);
 }
 
 // 500 squares of 1 m on a grid of 25 by 20 inside the 100 m square.
@@ -44,15 +55,15 @@
 // The page loaded with a delay point of the outline, over a manager holding one accessible space.
 struct Setting
 {
-    Setting(const std::vector<CPoint2D>& outline, std::unique_ptr<GeoAccessibleSpace> space)
+    Setting(const CPolyLine2D& outline, std::vector<CPolyLine2D> holes)
         : manager(boost::make_shared<CDatabaseAccessibleSpaceManager>())
     {
         std::vector<VECTOR3> vertices;
-        for (const CPoint2D& p : outline)
+        for (const CPoint2D& p : outline.GetPoints())
             vertices.push_back({p.x, p.y, 0});
         point.GetGeometry().AddObject(std::make_unique<DXF_PolyLine>(vertices, true));
         point.SetLinkToPoints({{Vantel::Visual::e_objectElement, vertices.front()}});
-        manager->AddAccessibleSpace(std::move(space));
+        manager->AddAccessibleSpace(std::make_unique<GeoAccessibleSpace>(outline, std::move(holes)));
         page.TransObjectData(&point, e_objectIntoPages);
     }
 
@@ -61,10 +72,16 @@
     KivoraHost::HostCapacityPage page;
 };
 
+CPolyLine2D::CircleTessellationScheme SchemeOf(const benchmark::State& state)
+{
+    return static_cast<CPolyLine2D::CircleTessellationScheme>(state.range(0));
+}
+
 void Count(benchmark::State& state, Setting& setting)
 {
-    const auto scheme = static_cast<CPolyLine2D::CircleTessellationScheme>(state.range(0));
-    unsigned long count = 0;
+    const auto scheme = SchemeOf(state);
+    // One count ahead of the timing, so that no iteration pays for partitioning the new space.
+    unsigned long count = setting.page.CalcNCirclesInPolygon(SmallestRadius, setting.manager, scheme);
     for (auto _ : state) {
         count = setting.page.CalcNCirclesInPolygon(SmallestRadius, setting.manager, scheme);
         benchmark::DoNotOptimize(count);
@@ -74,34 +91,67 @@
 
 void Square(benchmark::State& state)
 {
-    const CPolyLine2D square = GeoAccessibleSpace::Rectangle(0, 0, 100, 100);
-    Setting setting(square.GetPoints(), std::make_unique<GeoAccessibleSpace>(square, std::vector<CPolyLine2D>{}));
+    Setting setting(SquareOutline(), {});
     Count(state, setting);
 }
 
 void DiagonalCorridor(benchmark::State& state)
 {
-    Setting setting(Corridor(),
-                    std::make_unique<GeoAccessibleSpace>(CPolyLine2D(Corridor(), true), std::vector<CPolyLine2D>{}));
+    Setting setting(CorridorOutline(), {});
     Count(state, setting);
 }
 
 void SquareWithHoles(benchmark::State& state)
 {
-    const CPolyLine2D square = GeoAccessibleSpace::Rectangle(0, 0, 100, 100);
-    Setting setting(square.GetPoints(), std::make_unique<GeoAccessibleSpace>(square, Holes()));
+    Setting setting(SquareOutline(), Holes());
     Count(state, setting);
+}
+
+// The candidate centres over the outline's bounding box, laid out into a new list each time.
+void LayOutCentres(benchmark::State& state, const CPolyLine2D& outline)
+{
+    const auto scheme = SchemeOf(state);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<CPoint2D> centres;
+        outline.GenerateCircleCentres(SmallestRadius, scheme, centres);
+        count = centres.size();
+        benchmark::DoNotOptimize(centres.data());
+    }
+    state.counters["centres"] = static_cast<double>(count);
+}
+
+// The point-inside test of every candidate centre; the pass ahead of the timing partitions the space.
+void TestCentres(benchmark::State& state, const CPolyLine2D& outline, const std::vector<CPolyLine2D>& holes)
+{
+    std::vector<CPoint2D> centres;
+    outline.GenerateCircleCentres(SmallestRadius, SchemeOf(state), centres);
+    GeoAccessibleSpace space(outline, holes);
+    const auto countInside = [&] {
+        return std::count_if(centres.begin(), centres.end(),
+                             [&space](const CPoint2D& centre) { return space.ContainsPoint(centre.x, centre.y); });
+    };
+    auto inside = countInside();
+    for (auto _ : state) {
+        inside = countInside();
+        benchmark::DoNotOptimize(inside);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(centres.size()));
+    state.counters["centres"] = static_cast<double>(centres.size());
+    state.counters["inside"] = static_cast<double>(inside);
 }
 
 void FirstContainsPointAfterAChange(benchmark::State& state)
 {
-    const CPolyLine2D square = GeoAccessibleSpace::Rectangle(0, 0, 100, 100);
+    const CPolyLine2D square = SquareOutline();
     const std::vector<CPolyLine2D> holes = Holes();
+    // Outlives the iteration, so that the space before is destroyed while the timing is paused.
+    std::unique_ptr<GeoAccessibleSpace> space;
     for (auto _ : state) {
         state.PauseTiming();
-        GeoAccessibleSpace space(square, holes);
+        space = std::make_unique<GeoAccessibleSpace>(square, holes);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(space.ContainsPoint(50.5, 50.5));
+        benchmark::DoNotOptimize(space->ContainsPoint(50.5, 50.5));
     }
 }
 
@@ -111,4 +161,9 @@
 BENCHMARK(Square)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiagonalCorridor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SquareWithHoles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutCentres, Square, SquareOutline())->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutCentres, DiagonalCorridor, CorridorOutline())->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TestCentres, Square, SquareOutline(), {})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TestCentres, DiagonalCorridor, CorridorOutline(), {})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TestCentres, SquareWithHoles, SquareOutline(), Holes())->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstContainsPointAfterAChange)->Unit(benchmark::kMillisecond);
